The engine manager promises that asking for the engine after ReleaseVorelDL loads it again, but the child scenario ends its engine work with the release. Cover that round trip, so a manager that stays empty after a release, or never really unloads, gets noticed.

The child run fetches the engine and its module, checks that a second GetDownloader returns the same pointer, and then calls ReleaseVorelDL twice. It asks for nothing after that. The interface promises more: ReleaseVorelDL shuts the engine down and unloads the library, and later Get* calls load it again. A manager that marked itself finished on the first release and returned null from then on would still satisfy these lines.

I want a separate child argument, "reload", that does the same work as "load" and then asks once more. Extending "load" itself would be shorter, but other tests probably count its calls, and a second engine would change those counts. The extra request comes after both releases, so it also shows that a release with nothing loaded does not block a later load. The child finishes with a ReleaseVorelDL of its own. That way the second shutdown comes from the operation under test and does not depend on what the manager does when it is destroyed.

The child can only see that the pointers are not null, so the parent has to read the call log. With "load" the log should hold one attach and one detach, since the second release has nothing left to unload. With "reload" I expect two lines each for attach, Init, Uninit, Exit and detach. If the manager kept the library loaded through the release, attach would be counted once and the test would fail, even though the child got a valid engine.

Counts alone would accept two attaches followed by two detaches, so I also require the first detach to come before the last attach. I don't compare the new engine pointer with the old one, because a freshly loaded library may well return the same address. The comment that lists the arguments has to mention the new one.

@@ -41,7 +41,8 @@
 
 // ---- the child ------------------------------------------------------------------------------
 
-// Arguments: "load" (engine and module, then ReleaseVorelDL twice), "prepare" (the manager
+// Arguments: "load" (engine and module, then ReleaseVorelDL twice), "reload" (the same, then
+// engine, module and ReleaseVorelDL once more), "prepare" (the manager
 // only), "retry" (GetDownloader three times), "tamper" / "vanish" (the per-user library changed
 // or the per-user folder removed after the preparation, then a load).
 TEST_SCENARIO(voreldl_manager) {
@@ -85,6 +86,10 @@
     CHILD_CHECK(manager->GetDownloader() == engine, "kept");
     manager->ReleaseVorelDL();
     manager->ReleaseVorelDL();
+    if (argument == L"reload") {
+      CHILD_CHECK(manager->GetDownloader() != nullptr && manager->GetModule() != nullptr, "loaded again");
+      manager->ReleaseVorelDL();
+    }
   }
   manager->Release(0);  // a singleton: still there
   CHILD_CHECK(host.Create<IVorelDLManager>(IVorelDLManager::DefaultComponentID) == manager, "unforced release");
@@ -353,6 +358,19 @@
   }
 }
 
+// A release ends the engine, not the manager: the next request starts from a fresh load.
+TEST(VorelDLManager, AReleasedEngineIsLoadedAgainOnDemand) {
+  EngineHost engine;
+  ASSERT_TRUE(engine.ok());
+  EXPECT_RUN_OK(engine.Run(L"reload"));
+  std::string calls = engine.Calls();
+  for (const char* call : {"attach", "Init", "Uninit", "Exit", "detach"}) {
+    EXPECT_EQ(2u, Lines(calls, call)) << call << "\n" << calls;
+  }
+  // The counts alone would also fit a second load on top of the first one.
+  EXPECT_LT(Where(calls, "detach"), calls.rfind("\nattach pid=")) << "unloaded before the second load\n" << calls;
+}
+
 TEST(VorelDLManager, ACrashInExitIsSurvived) {
   EngineHost engine;
   ASSERT_TRUE(engine.ok());
